The tests for the grey pictures from `sampleLuma` leave several promised cases unchecked. Nothing covers a stream that carries only sound, or a player that is stopped while a picture is ready. Nothing checks that repeated calls within half a second leave the next picture waiting and do not delay it. The smaller size is asked for but its picture is never received. A caller that polls often, or samples in two sizes, relies on this behaviour, so please cover these cases. All existing checks should stay, and the program itself should not change.

`sampleLuma` works one call behind: a call hands out the picture that the previous call of that size took, and it asks for the next one. `Engine.h` also promises that the result is absent without video output or while the player is not playing. The tests here exercise the film, the cache and the pause, but some of that contract goes unchecked. A regression in those parts would pass the suite, so what is missing is coverage and not a fix in the engine.

The first gap is the difference between a player without a stream and a player that plays something without a picture. `NothingWithoutVideo` never opens anything, so it would still pass if the engine looked only at whether the player is playing. `testMedia` offers `radio.ts`, three seconds of sound only, which separates the two conditions. The fixture's `playFilm` has `long.ts` fixed in it and waits for a frame that a sound stream never delivers. I therefore split the serving and opening from the waiting, and `playFilm` keeps its own condition unchanged.

The second gap is the cache window. The present check advances the clock by 100 ms and expects the same picture, which says nothing about what a cached call does to the timing. If each call restarted the half second, a caller that polls every 200 ms would keep the same picture indefinitely. Take the picture at 0 ms and call again at 200, 400 and 600 ms. The first two calls must return an equal picture, and the third lies past the half second counted from the picture, although it is only 200 ms after the call before it.

Comparing pixels is a poor way to prove that the third call is fresh, because two reductions to 32 by 18 may turn out equal. `VideoView::snapshotReady` gives a firmer sign: it tells whether the answer to the last request of a size has come back and waits to be taken. After the cached calls at 200 and 400 ms it must still be true. After the call at 600 ms it must be false, since that call takes the waiting answer and makes a new request. The new answer is posted to the main thread, and no event loop runs between the call and the check, so the result does not depend on how fast the worker is.

The third gap is the second size. The test asks for 16 by 9, gets nothing, and goes back to 32 by 18, but never collects the small picture. `VideoView` keeps one answer per size until it is taken, so the small one should survive the call in the other size. The place of the check matters. A second 16 by 9 call straight after the first would fall within the half second and probably return the cached absence. After the 32 by 18 call the size differs again, so the engine asks anew and hands out the stored answer. I expect 16 times 9, that is 144 bytes, next to the 576 bytes of the larger size.

The fourth gap is the stop. Pausing is covered, but `stop` goes through a different route, where the controller hands the player to another thread and answers reads as for a player without media. The sharpest moment is a stop while one picture is cached and the next one already waits. The first call after the stop must not return the cached picture. A call 600 ms later must not return the waiting one. I wait for `isPlaying` to become false before the first of these calls, as the pause test does, so the check does not rest on how quickly the stop takes effect.

Both the new timing test and the stop test need a first picture in hand, and the pause test already spells out that sequence: call, advance 600 ms, wait for the answer, call again. Writing it out three times would hide what each test is about, so I give the fixture one helper that performs it for a size and returns the result. The pause test can use it without losing a check: an answer that never comes, and an empty second call, both make the helper return nothing, and the assertion on it then fails. I leave the main test's sequence alone, because that sequence is its subject.

There are cases I deliberately leave out. I do not test a call at exactly 500 ms, because the comments say only half a second and do not settle which side that value belongs to. I also do not assert what the first call after reopening a stopped player returns. That depends on whether `open` resets the cached time, which would have to be checked in the engine first.

The sound-only test makes two calls, with 600 ms on the manual clock between them, and both must give nothing. The second call is the weaker of the two, since no event loop runs in between, but it shows that the absence is not limited to the first call. The clock is manual throughout, so the new timing steps add no real waiting. The only real waits are for the player and the worker, through `waitUntil`, and they remain well within the fifteen seconds of the film under ordinary conditions.

@@ -24,10 +24,14 @@
     std::unique_ptr<PlayerController> controller = test::makeController(preferences, clock);
     AutoEngine engine{*controller, clock, timers};
 
-    void playFilm() {
-        test::serveWithRanges(server, "/movie/u/p/1.ts", test::testMedia("long.ts"));
+    // Opens one of the test streams as a film, without waiting for it to play.
+    void openMedia(const std::string& name) {
+        test::serveWithRanges(server, "/movie/u/p/1.ts", test::testMedia(name));
         engine.open(StreamItem{"1", "Film", "Film", StreamItem::Kind::movie, server.url("/movie/u/p/1.ts"),
                                std::nullopt, std::nullopt});
+    }
+    void playFilm() {
+        openMedia("long.ts");
         ASSERT_TRUE(waitUntil([&] { return playing() && !controller->view().latestFrame().image.isNull(); }));
     }
     bool playing() const { return controller->hasVideoOutput() && controller->isPlaying(); }
@@ -35,9 +39,24 @@
     bool answered(QSize size) const {
         return waitUntil([&] { return controller->view().snapshotReady(size); });
     }
+    // Two calls with the answer between them: the second one hands out the first picture.
+    std::optional<std::vector<uint8_t>> firstPicture(QSize size) {
+        engine.sampleLuma(size.width(), size.height());
+        clock.advance(600);
+        if (!answered(size)) return std::nullopt;
+        return engine.sampleLuma(size.width(), size.height());
+    }
 };
 
 TEST_F(LumaTest, NothingWithoutVideo) {
+    EXPECT_EQ(engine.sampleLuma(32, 18), std::nullopt);
+}
+
+TEST_F(LumaTest, NothingFromAStreamOfSoundOnly) {
+    openMedia("radio.ts");
+    ASSERT_TRUE(waitUntil([&] { return controller->isPlaying(); }));
+    EXPECT_EQ(engine.sampleLuma(32, 18), std::nullopt);
+    clock.advance(600);
     EXPECT_EQ(engine.sampleLuma(32, 18), std::nullopt);
 }
 
@@ -60,17 +79,36 @@
     const auto again = engine.sampleLuma(32, 18);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->size(), 576u);
+    // The other size kept its own answer meanwhile.
+    ASSERT_TRUE(answered(QSize(16, 9)));
+    const auto smaller = engine.sampleLuma(16, 9);
+    ASSERT_TRUE(smaller);
+    EXPECT_EQ(smaller->size(), 144u);
 
     const QImage grey(picture->data(), 32, 18, 32, QImage::Format_Grayscale8);
     test::saveScreen(grey.scaled(320, 180, Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
 
+TEST_F(LumaTest, RepeatedCallsDoNotPutOffTheNextPicture) {
+    playFilm();
+    const auto picture = firstPicture(QSize(32, 18));
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(answered(QSize(32, 18)));
+    // Calls within the half second leave the next answer waiting.
+    for (int call = 0; call < 2; ++call) {
+        clock.advance(200);
+        EXPECT_EQ(engine.sampleLuma(32, 18), picture);
+        EXPECT_TRUE(controller->view().snapshotReady(QSize(32, 18)));
+    }
+    // The half second counts from the picture, not from the last call.
+    clock.advance(200);
+    EXPECT_TRUE(engine.sampleLuma(32, 18));
+    EXPECT_FALSE(controller->view().snapshotReady(QSize(32, 18))) << "the waiting answer is taken";
+}
+
 TEST_F(LumaTest, PausedPlayerGivesNothingThenThePictureFromBeforeThePause) {
     playFilm();
-    engine.sampleLuma(32, 18);
-    clock.advance(600);
-    ASSERT_TRUE(answered(QSize(32, 18)));
-    ASSERT_TRUE(engine.sampleLuma(32, 18));
+    ASSERT_TRUE(firstPicture(QSize(32, 18)));
 
     engine.setPaused(true);
     ASSERT_TRUE(waitUntil([&] { return !controller->isPlaying(); }));
@@ -84,5 +122,17 @@
     EXPECT_TRUE(engine.sampleLuma(32, 18));
 }
 
+TEST_F(LumaTest, StoppedPlayerGivesNeitherTheLastPictureNorTheWaitingOne) {
+    playFilm();
+    ASSERT_TRUE(firstPicture(QSize(32, 18)));
+    ASSERT_TRUE(answered(QSize(32, 18)));
+
+    engine.stop();
+    ASSERT_TRUE(waitUntil([&] { return !controller->isPlaying(); }));
+    EXPECT_EQ(engine.sampleLuma(32, 18), std::nullopt);
+    clock.advance(600);
+    EXPECT_EQ(engine.sampleLuma(32, 18), std::nullopt);
+}
+
 } // namespace
 } // namespace ondrel
